The shared-areas fuzz target gives every area the same enemy offset, so no area's enemy data is ever bounded by another enemy block starting close behind it. Let the input also produce that layout, because such tight bounds are where decoding is most likely to go wrong.

The loop over `kAreaCount` writes the same `level` and the same `enemy` into every area of the directory. The end of an area's enemy data is the next area's enemy offset or, when that offset is shared, the next larger enemy offset of any area. With one value everywhere, no area has a larger offset to find, so the bound probably falls back to something far away. The decoder is therefore never made to stop a few bytes into an enemy block because another one begins there.

I let two more input bytes describe a second enemy block. `data[size - 8]` is its distance from `enemy`, and `data[size - 9]` modulo `kAreaCount` is the first area that uses it. The level offset stays common to all areas, so this remains a test of shared data with few distinct keys. Giving each area its own enemy offset would also vary the bounds, but it would multiply the loads and save plans per input and lose most of the sharing. The sum is reduced modulo `image.size() + 16`, as the two named offsets already are, so it can still lie slightly past the end but no further than today.

Take `enemy` as 1000 in a much larger image, a distance byte of 5 and an area byte of 100. Today all 210 areas get 1000. With the change, areas 0 to 99 get 1000 and areas 100 to 209 get 1005, so the first group's enemy data ends at 1005. With a distance byte of 0, both groups coincide and the directory is the same as today.

Inputs shorter than nine bytes keep their current layout, while longer saved inputs may now exercise a different one. Near the end of the image the second offset can wrap to a small value, which is just another crafted layout. Saves compare the offsets with the image's own pointer tables, so many plans for the moved areas probably still end in `ImageError`; the gain is mainly in loading. The existing equality check needs no change, because the decode key contains both the offsets and the bounds. The opening comment has to describe the second block.

@@ -1,5 +1,7 @@
 // Crafted images whose areas all lie on the same data (the first area's, or
-// an offset the input names). Areas with equal decode keys decode alike
+// an offset the input names). The input may also move the enemy data of the
+// areas from one it chooses on by up to 255 bytes, so that one shared enemy
+// block bounds the other. Areas with equal decode keys decode alike
 // (the whole-game views load each key once), so each key among every
 // seventh area is loaded once, one more area the input chooses is loaded in
 // full and checked equal to the shared load, and each key's save is planned
@@ -29,9 +31,17 @@
         level = (static_cast<long>(data[size - 1]) << 16 | data[size - 2] << 8 | data[size - 3]) % (image.size() + 16);
         enemy = (static_cast<long>(data[size - 4]) << 16 | data[size - 5] << 8 | data[size - 6]) % (image.size() + 16);
     }
+    // The areas from firstMoved on share a second enemy block close behind
+    // the first (wrapped like the offsets above).
+    long movedEnemy = enemy;
+    int firstMoved = kAreaCount;
+    if (size >= 9) {
+        movedEnemy = (enemy + data[size - 8]) % (image.size() + 16);
+        firstMoved = data[size - 9] % kAreaCount;
+    }
     for (int area = 0; area < kAreaCount; ++area) {
         directory.areaLevelOffset[static_cast<std::size_t>(area)] = level;
-        directory.areaEnemyOffset[static_cast<std::size_t>(area)] = enemy;
+        directory.areaEnemyOffset[static_cast<std::size_t>(area)] = area < firstMoved ? enemy : movedEnemy;
     }
     const auto plan = [&](const AreaModel& model) {
         try {
